The window start tests run the game with one fixed cache folder, so they cover a kept renderer answer but not a start that finds none where an earlier start has already run. Please cover two such starts on a real X server: one where the desktop names another cache folder, and one after the cache folder has been cleared. Each should succeed and keep an answer in its own folder, so that a moved or emptied cache never goes unnoticed.

The opening comment of these tests describes two things: the renderer probe's child, and its answer kept in the cache folder so that the next start is spared the probe. The opposite side of that promise matters as well. An answer has to be found only where the current cache folder holds it, and a start that finds none has to probe and keep one. If the game remembered the folder or the answer some other way, a user who moves or empties the cache would be left without a kept answer, or with one in the wrong place.

What prevents the case of a moved cache today is the helper. `start_window` takes only the temporary folder and the X server, and its command sets `DISPLAY` and `SDL_VIDEODRIVER` but says nothing about the cache. `run_in` exports `XDG_CACHE_HOME` as `.cache` under the test's folder, so two starts in one `TempDir` always share that folder. A second `TempDir` would give another cache, but it would also change the settings, data and state folders, and the case would no longer isolate the cache.

I therefore give `start_window` a third parameter, `cache`, with `.cache` as its default, and put `XDG_CACHE_HOME` in front of the command. A shell assignment there applies to that one program and overrides the exported value. Changing `own_homes` or `run_in` instead would reach tests that have no interest in the cache. `$PWD` stays in double quotes, so the shell expands it after `run_in` has changed into the test's folder.

With a server on `:91`, the present command begins `DISPLAY=:91 SDL_VIDEODRIVER=x11`, and the game gets the exported `.cache` path. With the default argument, the new command begins `XDG_CACHE_HOME="$PWD/.cache" DISPLAY=:91`, which names the same folder, so calls with two arguments behave as before. With `.cache-moved` as the argument, the game gets that folder instead, and its answer should land in `.cache-moved/tundo/renderer`.

The first new case starts the game once with the default folder and once with `.cache-moved`. It expects the software renderer in the second folder's answer, because Xvfb has no GPU. It also compares the inode of the first answer before and after the second start, since an answer replaced by a new file would get another inode. The second case starts the game, checks that the answer exists, removes the whole `.cache` folder and starts again. Removing the folder rather than the single file is what a user clearing the cache does, and it also requires the game to create the folders again. I check for the renderer line there and not for equality with the earlier text, because the order of anything else in the answer is probably not promised.

Both cases need the same Xvfb checks at the top, so that a missing server fails with a clear message. Both assert the first start's status, because the later checks mean nothing if that start failed. The opening comment should also mention the moved and the cleared folder. No new include is needed: `std::filesystem` and `stat` are enough.

@@ -1,6 +1,6 @@
 // The window's start on a real X server: the renderer probe's child, which loads the graphics
 // drivers so that the game need not, and its answer kept in the cache folder so that the next
-// start is spared it.
+// start is spared it, and sought anew when that folder is another one or has been cleared.
 #include "run_helpers.h"
 #include "xvfb.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-RunResult start_window(const TempDir& dir, const XvfbDisplay& x_server) {
+// Starts the game in a window on `x_server`; `cache` is the desktop's cache folder, under `dir`.
+RunResult start_window(const TempDir& dir, const XvfbDisplay& x_server,
+                       const std::string& cache = ".cache") {
     write_file(dir / "script.txt", "wait 0.5\nstate started\n");
-    return run_in(dir, "DISPLAY=" + x_server.display() + " SDL_VIDEODRIVER=x11 '" +
+    return run_in(dir, "XDG_CACHE_HOME=\"$PWD/" + cache + "\" DISPLAY=" + x_server.display() +
+                           " SDL_VIDEODRIVER=x11 '" +
                            std::string(TUNDO_EXE) +
                            "' --replay script.txt --out . --no-pause-when-inactive");
 }
@@ -54,4 +57,40 @@
     EXPECT_EQ(read_file(kept), answer);
 }
 
+// An answer in one cache folder is none for a start with another: that one keeps its own.
+TEST(WindowStart, AStartWithAnotherCacheFolderKeepsItsOwnAnswerThere) {
+    ASSERT_TRUE(on_path("Xvfb")) << "Xvfb is missing: scripts/setup.sh installs it";
+    const XvfbDisplay x_server;
+    ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
+    const TempDir dir;
+    const std::string kept = dir / ".cache/tundo/renderer";
+    ASSERT_EQ(start_window(dir, x_server).status, 0);
+    struct stat first {};
+    ASSERT_EQ(stat(kept.c_str(), &first), 0);
+
+    const RunResult moved = start_window(dir, x_server, ".cache-moved");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const std::string answer = read_file(dir / ".cache-moved/tundo/renderer");
+    EXPECT_NE(answer.find("\nrenderer software\n"), std::string::npos) << answer;
+    struct stat second {};
+    ASSERT_EQ(stat(kept.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "the first folder's answer was written anew";
+}
+
+TEST(WindowStart, AfterTheCacheFolderIsClearedTheNextStartKeepsAnAnswerAgain) {
+    ASSERT_TRUE(on_path("Xvfb")) << "Xvfb is missing: scripts/setup.sh installs it";
+    const XvfbDisplay x_server;
+    ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
+    const TempDir dir;
+    const std::string kept = dir / ".cache/tundo/renderer";
+    ASSERT_EQ(start_window(dir, x_server).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(dir.path / ".cache");
+
+    const RunResult again = start_window(dir, x_server);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string answer = read_file(kept);
+    EXPECT_NE(answer.find("\nrenderer software\n"), std::string::npos) << answer;
+}
+
 } // namespace
